Several extension problems leave little or no trace in the engine log. An extension with an empty script is refused silently. One that declares native functions without a handler is accepted silently, and so is a second registration under a name already in use. A failure while setting up the native functions is logged as if the extension's own script had thrown, or is lost behind the script's error. Please log these cases distinctly, and give the source line of a script failure when it is known. What gets registered and what runs must stay the same.

Register has one silent refusal and two silent oddities. When code is empty it returns false without a word, and the caller of CefRegisterExtension learns nothing beyond that value. Its comment also says that names are not compared, so two extensions called "bridge" both run and nothing in the log says so. Finally, it accepts a null handler even when the script declares native functions. The comment in Install admits the result: the declared names end up undefined. The first visible symptom is then probably a call on undefined somewhere in a page, far from the cause.

Install has a different problem. It evaluates the bind statement, drops the returned value, and evaluates the extension's script straight away. TakeException is called once, after both. If the bind throws and the script does not, the bind error is logged as "Extension bridge failed: ...", which blames the wrong code. If both throw, only one message can come out, and it is probably the later one, since JavaScriptCore's default handler keeps a single pending exception per context. That message would only complain about a missing variable.

I therefore want to call TakeException right after the bind, with its own wording, and again after the script. The script still runs after a failed bind, because an extension that does not touch its native functions works today and should keep working. Returning early would be tidier to read, but it would change what runs, and that is not a matter for diagnostics.

The script's failure message should also say where it was thrown. The evaluation passes the extension:// URI and a first line of 1, so JavaScriptCore has a useful position to offer. TakeException only promises the exception as text, so I hold a reference to the JSCException before calling it and read the URI and line from that object afterwards. I leave the column out: a declaration rewritten to a property read has a different length, so a column on such a line would mislead. I still have to check that TakeException's text does not already carry the line, because then the position would appear twice.

Take an extension "bridge" whose third line calls an undeclared function. Today the log has "Extension bridge failed: " followed by the exception text. Afterwards the same line ends in " (extension://bridge:3)". Putting the position at the end keeps the existing beginning intact for anyone searching the log. For a second example, an extension "bridge" that declares send and close with a null handler logs nothing at registration today. Afterwards there is one warning that names "send, close", and Register still returns true.

The handler warning belongs in Register and not in Install. Install runs for every new script context, so a warning there would repeat for each document and fill a log file that is capped in size. The facts are fixed once the extension is constructed, so one message is enough. The repeated name is handled there too: I compare against the extensions already in the list, warn once per repeated registration, and append as before. Rejecting the second one would break a caller that relies on both scripts running.

Script can throw any value, not just an Error. A thrown string has no line, so the line number reads as 0 and the location is simply left out. A missing URI next to a known line gets a plain placeholder. Reading these properties from a value such as null may itself raise an exception in the context, so I clear the context once more after logging. Otherwise the next extension could be blamed for it.

A test should pin down that an empty script returns false and logs a warning, that a repeated name returns true and warns, and that the handler warning lists the declared names once however many contexts follow. It should also check that an error on a known line is logged with that line, and that a thrown string is logged without a location. Installing the same extension twice in one context is a handy way to make the bind fail, since the const is then declared again; the log should name the binding and not the script.

@@ -19,6 +19,15 @@
 std::vector<ScriptExtension>& Extensions() {
   static std::vector<ScriptExtension> extensions;
   return extensions;
+}
+
+// Where |exception| was thrown, as " (URI:LINE)"; empty when the line is not known, as for a
+// thrown value that is no Error. No column: rewritten declarations shift it.
+std::string ExceptionLocation(JSCException* exception) {
+  guint line = exception ? jsc_exception_get_line_number(exception) : 0;
+  if (line == 0) return "";
+  const char* uri = jsc_exception_get_source_uri(exception);
+  return " (" + std::string(uri ? uri : "unknown source") + ":" + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -46,9 +55,24 @@
 }
 
 bool ScriptExtension::Register(const CefString& name, const CefString& code, CefRefPtr<CefV8Handler> handler) {
-  // Names are not compared: registering one twice runs both scripts.
-  if (code.empty()) return false;
-  Extensions().emplace_back(name.ToString(), code.ToString(), handler);
+  std::string label = name.ToString();
+  if (code.empty()) {
+    LogEngine("WARNING", "Extension " + label + " not registered: its script is empty");
+    return false;
+  }
+  // A repeated name is reported but not refused: registering one twice runs both scripts.
+  for (const auto& other : Extensions()) {
+    if (other.name_ != label) continue;
+    LogEngine("WARNING", "Extension " + label + " is registered more than once; each of its scripts will run");
+    break;
+  }
+  const ScriptExtension& extension = Extensions().emplace_back(label, code.ToString(), handler);
+  // Reported here, once, and not by Install, which runs for every new context.
+  if (!handler && !extension.natives_.empty()) {
+    std::string names;
+    for (const auto& native : extension.natives_) names += (names.empty() ? "" : ", ") + native;
+    LogEngine("WARNING", "Extension " + label + " has no handler; its native functions stay undefined: " + names);
+  }
   return true;
 }
 
@@ -59,7 +83,8 @@
 void ScriptExtension::Install(JSCContext* context) const {
   auto natives = GObjectPtr<JSCValue>::Adopt(jsc_value_new_object(context, nullptr, nullptr));
   for (const auto& native : natives_) {
-    // Without a handler the object stays empty, and the declared names end up undefined.
+    // Without a handler the object stays empty, and the declared names end up undefined. Register
+    // warns about that.
     if (!handler_) break;
     auto function = GObjectPtr<JSCValue>::Adopt(NewNativeFunction(context, native, handler_));
     jsc_value_object_set_property(natives.get(), native.c_str(), function.get());
@@ -71,14 +96,22 @@
   // so deleting the carrier leaves no property behind.
   std::string bind = "const " + binding_ + " = globalThis." + carrier + "; delete globalThis." + carrier + ";";
   g_object_unref(jsc_context_evaluate(context, bind.c_str(), bind.size()));
+  // Taken before the script runs, so that a failed bind is not reported as the script's own error.
+  // The script runs all the same: it may not need its native functions.
+  CefString exception;
+  if (TakeException(context, &exception))
+    LogEngine("ERROR", "Extension " + name_ + " could not bind its native functions: " + exception.ToString());
   std::string uri = "extension://" + name_;
   auto result = GObjectPtr<JSCValue>::Adopt(
       jsc_context_evaluate_with_source_uri(context, script_.c_str(), script_.size(), uri.c_str(), 1));
   // A script that throws is logged and its exception cleared; InstallAll goes on with the next
-  // extension.
-  CefString exception;
-  if (TakeException(context, &exception))
-    LogEngine("ERROR", "Extension " + name_ + " failed: " + exception.ToString());
+  // extension. The exception is held here because TakeException hands out its text alone.
+  auto thrown = GObjectPtr<JSCException>::Retain(jsc_context_get_exception(context));
+  if (TakeException(context, &exception)) {
+    LogEngine("ERROR", "Extension " + name_ + " failed: " + exception.ToString() + ExceptionLocation(thrown.get()));
+    // Reading the location of an odd thrown value, such as null, may throw in its turn.
+    jsc_context_clear_exception(context);
+  }
 }
 
 }  // namespace engine
